The confirmation dialogue's tests assert that no click reaches the component below it, but none of them shows that component receiving a press. The check would therefore also pass if presses never arrived there. Make the tests show that the browser gets clicks before the first showing, beside the open dialogue and after either button closes it. Also pin down more of the edges of Delete, Cancel, the dialogue and its dark box, since a small shift could go unnoticed today. Finally, cover a cancelled question followed by another, and a second question asked while the first is open.

The central check in the click table is `EXPECT_EQ (below.presses, 0)`, with the message that nothing below the dialogue is reached. It is a purely negative check: it holds when the dialogue swallows the click, but it also holds when the component below could not have received any press. In `ClicksConfirmCancelOrAreSwallowed` nothing tells these two situations apart, so the zero proves less than its message claims.

What is missing is a positive control: the same kind of click, at the same kind of point, that must arrive below. The dialogue provides one by itself, because its header says that either button removes it from its parent. Once it is gone, a click where Delete used to be belongs to the browser.

I put that control inside the existing loop instead of in a test of its own. After the present checks, each case clicks its point a second time. If the case leaves the dialogue open, the second click must be swallowed as well; if the case closes it, the click must arrive below exactly once. The owner's log must still equal the case's expected calls, so the second click must not produce a second report.

Take Delete at (239, 187). Under the present lines, one click gives "finished 1 3 5", a closed dialogue and zero presses below, and the case ends there. Under the new lines, a second click at (239, 187) follows, the log still holds that one entry, and the component below has counted one press. For the gap at (210, 187), both clicks give an empty log, an open dialogue and zero presses.

A counter that only grows would make these checks depend on each other, because the press that arrives after Delete would spoil the zero expected in the next case. I therefore read it through a helper, `takePresses()`, which returns the count and resets it with `std::exchange`. Each check then speaks only about the clicks since the previous reading. This is why `<utility>` is included.

The first showing deserves the same control. `ShowPutsTheTextsOnTopOfTheParent` starts by asserting that the dialogue has no parent, so a click in the middle of where Delete will appear must reach the browser. That takes one click and one check before `show()`, and it fails early if the driver or the covering component is set up wrongly.

The second weakness is the edges of the buttons. The table comment gives Delete as x 215 to 262 and y 175 to 198, yet beyond its middle only its bottom-right pixel is clicked. If Delete grew a few pixels to the left or upwards, (262, 198) would still hit it and (210, 187) could still miss it. Cancel has no edge case at all, only its middle at (181, 187).

I add the top-left pixel of Delete at (215, 175), and the corner pixels of Cancel at (157, 175) and (204, 198). Around them come the neighbours that must do nothing: 156 and 205 beside Cancel, 214 and 263 beside Delete, and rows 174 and 199 above and below Delete. With a width of 48, Cancel ends before 205 and Delete starts at 215, so x 205 to 214 is the gap. The comment above the table has to say this, since it currently explains only Delete's last pixel and x 210.

The dialogue's own outline needs the same treatment. It is 296 by 299 at (13, 13) in a browser of 322 by 325, which leaves a rim of 13 pixels on each side. For each side I click the outermost pixel inside and its neighbour outside. On the left these are x 0 and x -1 in the dialogue's coordinates; `clickAt` adds 13, so they become 13 and 12 in the browser. The first must be swallowed and the second must arrive below once. At the end the log is still empty and the dialogue is still shown, so a click beside it does not dismiss it.

`EachShowingReportsItsOwnPreset` confirms twice in a row, which shows that a later report carries later numbers. It does not cover a cancelled showing in between. I insert one for preset 7 of category 2 and close it with Cancel, then ask about category 4, preset 0. The expected log stays "finished 1 3 5" and "finished 1 4 0", now with the added meaning that the cancelled question leaves no trace in it.

A second `show()` while the first is still open is a different path, because the dialogue already has a parent. The header says that `show()` sets the texts, and its category and preset index arrive with the same call, so the second question should simply replace the first. I check both labels and then confirm once: the log must hold only "finished 1 4 0", and that single click must close the dialogue. I do not assert anything about stacking order in this case, because the header's wording does not settle what happens to a child that is already present.

In the paint test, the left and right sides of the box are sampled just outside, but nothing is sampled directly above or below it. The box starts at 89.5 and is 120 high, so it ends at 209.5, and rows 89 and 209 are both half covered. Rows 88 and 210 are therefore the nearest ones that must show the plain dimmed colour 0xaa000000. I also sample the two remaining inner corners, (271, 93) and (26, 205), for 0xff333333, and a point near the far corner of the layer. These use the coordinates of samples already present, so they should stay as clear of the box's edges as those do.

I considered dragging between the buttons, for example pressing on Cancel and releasing on Delete. The button's header speaks of a completed click, but it does not spell out what a release elsewhere does, and that belongs in the button's own tests. I also leave other dialogue sizes alone, since the header says nothing about how the layout follows a size change.

The rest is small. Clicks in the middle of a button now recur in several tests, so `clickDelete()` and `clickCancel()` name them instead of repeating coordinates, while the table keeps its numbers because there the exact pixel is the point. The comment at the top of the file should mention the presses that come through, since reading them is now half of what the mouse tests do. All existing checks keep their expected values.

@@ -2,11 +2,14 @@
  * Checks the confirmation dialogue shown over the browser: where it puts its texts, what a click
  * at a given point does, and how it paints. The fixture covers the browser area with a component
  * that counts presses, so clicks that get through the dialogue are noticed. Mouse tests call
- * show(), click in the dialogue's own coordinates, then read the owner's log.
+ * show(), click in the dialogue's own coordinates, then read the owner's log and the presses that
+ * came through. Clicks beside the dialogue or after it closed have to arrive below.
  */
 #include "PMTestSupport.h"
 
 #include "presetview/PMModalDialogue.h"
+
+#include <utility>
 
 using namespace pmtest;
 using widgettest::pixel;
@@ -53,6 +56,13 @@
 
     // A click at a point of the dialogue's own area.
     void clickAt (float x, float y) { driver->click ({ 13.0f + x, 13.0f + y }); }
+
+    // Clicks in the middle of a button, or of its place while the dialogue is closed.
+    void clickDelete() { clickAt (239, 187); }
+    void clickCancel() { clickAt (181, 187); }
+
+    // The presses that reached the component below since the last call.
+    int takePresses() { return std::exchange (below.presses, 0); }
 
     std::vector<juce::Label*> labels() { return childrenOf<juce::Label> (dialogue); }
 
@@ -69,6 +79,9 @@
 TEST_F (PMModalDialogueTest, ShowPutsTheTextsOnTopOfTheParent)
 {
     EXPECT_EQ (dialogue.getParentComponent(), nullptr);
+    clickDelete();
+    EXPECT_EQ (takePresses(), 1) << "the browser is free before the first show()";
+
     dialogue.show ("Delete preset?", "Warm Tines", 3, 5);
 
     ASSERT_TRUE (isShown());
@@ -89,8 +102,8 @@
 TEST_F (PMModalDialogueTest, ClicksConfirmCancelOrAreSwallowed)
 {
     // Result 1 stands for Delete; Cancel closes without a report. Delete covers x 215 to 262 and y
-    // 175 to 198, so (262, 198) is its last pixel, and x 210 falls in the gap between Cancel's end
-    // at 205 and 215.
+    // 175 to 198, so (262, 198) is its last pixel. Cancel covers x 157 to 204 in the same rows, and
+    // the gap between the two is x 205 to 214. A click on a pixel next to a button does nothing.
     struct Case
     {
         const char* what;
@@ -102,9 +115,18 @@
     // Delete (215, 175, 48, 24), Cancel (157, 175, 48, 24), box (23, 89.5, 250, 120).
     const std::vector<Case> cases {
         { "Delete", 239, 187, { "finished 1 3 5" }, false },
+        { "Delete's top-left pixel", 215, 175, { "finished 1 3 5" }, false },
         { "Delete's bottom-right pixel", 262, 198, { "finished 1 3 5" }, false },
+        { "just right of Delete", 263, 187, {}, true },
+        { "just above Delete", 239, 174, {}, true },
+        { "just below Delete", 239, 199, {}, true },
         { "Cancel", 181, 187, {}, false },
+        { "Cancel's top-left pixel", 157, 175, {}, false },
+        { "Cancel's bottom-right pixel", 204, 198, {}, false },
+        { "just left of Cancel", 156, 187, {}, true },
+        { "just right of Cancel", 205, 187, {}, true },
         { "between Cancel and Delete", 210, 187, {}, true },
+        { "just left of Delete", 214, 187, {}, true },
         { "the box", 60, 120, {}, true },
         { "the dimmed layer beside the box", 5, 5, {}, true },
         { "the title", 140, 105, {}, true },
@@ -120,7 +142,15 @@
 
         EXPECT_EQ (owner.log.calls, c.calls);
         EXPECT_EQ (isShown(), c.shownAfter);
-        EXPECT_EQ (below.presses, 0) << "nothing below the dialogue is reached";
+        EXPECT_EQ (takePresses(), 0) << "nothing below the dialogue is reached";
+
+        // The same point again: swallowed as before while the dialogue is open, but the browser's
+        // once it is closed. Neither way is anything more reported.
+        clickAt (c.x, c.y);
+        EXPECT_EQ (owner.log.calls, c.calls);
+        EXPECT_EQ (isShown(), c.shownAfter);
+        EXPECT_EQ (takePresses(), c.shownAfter ? 0 : 1);
+
         // Some cases leave the dialogue open; taking it out makes the next show() start from a
         // detached one again.
         browser.removeChildComponent (&dialogue);
@@ -130,24 +160,82 @@
 TEST_F (PMModalDialogueTest, EachShowingReportsItsOwnPreset)
 {
     dialogue.show ("Delete preset?", "A", 3, 5);
-    clickAt (239, 187);
+    clickDelete();
+    // Cancelled, so this preset must not turn up in any report.
+    dialogue.show ("Delete preset?", "C", 2, 7);
+    clickCancel();
     dialogue.show ("Delete preset?", "B", 4, 0);
-    clickAt (239, 187);
+    clickDelete();
 
     EXPECT_EQ (owner.log.calls, (std::vector<std::string> { "finished 1 3 5", "finished 1 4 0" }));
     // The labels keep their texts after closing.
     EXPECT_EQ (labels()[1]->getText(), "B");
 }
 
+TEST_F (PMModalDialogueTest, ShowingAgainWhileOpenReplacesTheQuestion)
+{
+    dialogue.show ("Delete preset?", "A", 3, 5);
+    dialogue.show ("Really delete?", "B", 4, 0);
+
+    ASSERT_TRUE (isShown());
+    const auto texts = labels();
+    ASSERT_EQ (texts.size(), 2u);
+    EXPECT_EQ (texts[0]->getText(), "Really delete?");
+    EXPECT_EQ (texts[1]->getText(), "B");
+
+    // One click answers it; the first question is not asked again.
+    clickDelete();
+    EXPECT_EQ (owner.log.calls, (std::vector<std::string> { "finished 1 4 0" }));
+    EXPECT_FALSE (isShown());
+}
+
+TEST_F (PMModalDialogueTest, ItBlocksExactlyItsOwnArea)
+{
+    // The dialogue is 296 x 299 at (13, 13) of the 322 x 325 browser, so a rim of 13 pixels stays
+    // free on each side. Each pair is an edge pixel of the dialogue and its neighbour outside.
+    struct Edge
+    {
+        const char* what;
+        juce::Point<float> inside, outside;
+    };
+
+    const std::vector<Edge> edges {
+        { "left", { 0.0f, 150.0f }, { -1.0f, 150.0f } },
+        { "right", { 295.0f, 150.0f }, { 296.0f, 150.0f } },
+        { "top", { 148.0f, 0.0f }, { 148.0f, -1.0f } },
+        { "bottom", { 148.0f, 298.0f }, { 148.0f, 299.0f } },
+    };
+
+    dialogue.show ("Delete preset?", "Warm Tines", 3, 5);
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.what);
+        clickAt (edge.inside.x, edge.inside.y);
+        EXPECT_EQ (takePresses(), 0);
+        clickAt (edge.outside.x, edge.outside.y);
+        EXPECT_EQ (takePresses(), 1);
+    }
+
+    EXPECT_TRUE (owner.log.calls.empty());
+    EXPECT_TRUE (isShown()) << "a click beside the dialogue does not dismiss it";
+}
+
 TEST_F (PMModalDialogueTest, ItDimsTheBrowserAroundADarkBox)
 {
     dialogue.show ("Delete preset?", "Warm Tines", 3, 5);
     const auto image = widgettest::paintComponent (dialogue);
 
     // Painted on its own, the dialogue keeps its own alpha: 0xaa is 170 of 255, about two thirds
-    // black. The box spans x 23 to 273, so 22 and 274 are just outside it. Its top edge at 89.5
-    // cuts a pixel row in half, so the inner samples keep clear of the edges.
+    // black. The box spans x 23 to 273, so 22 and 274 are just outside it. Its top and bottom edges
+    // at 89.5 and 209.5 each cut a pixel row in half, so 88 and 210 are the nearest rows wholly
+    // outside, and the inner samples keep clear of the edges.
     EXPECT_EQ (pixel (image, 5, 5), 0xaa000000u);
+    EXPECT_EQ (pixel (image, 290, 293), 0xaa000000u);
+    EXPECT_EQ (pixel (image, 148, 88), 0xaa000000u);
+    EXPECT_EQ (pixel (image, 148, 210), 0xaa000000u);
+    EXPECT_EQ (pixel (image, 271, 93), 0xff333333u);
+    EXPECT_EQ (pixel (image, 26, 205), 0xff333333u);
     EXPECT_EQ (pixel (image, 26, 93), 0xff333333u);
     EXPECT_EQ (pixel (image, 22, 150), 0xaa000000u);
     EXPECT_EQ (pixel (image, 271, 205), 0xff333333u);
